In the pixel scale-bar dialog, the arrows ignore the number in the text field and step from the spin button's own position. With 100 shown, one click can replace it with 11. They should step from the preset or typed number, so that small adjustments work.

The wxSpinButton in CScalebarpxdlg keeps its own position, and the link to the text field runs one way: wxEVT_SPIN writes spin->GetValue() into edit. Nothing carries a number from edit back to spin. SetRange(10, 10000) probably leaves the position at 10, and ShowModal fills edit with Length without moving it. With Length at 100, the first click on the up arrow therefore writes 11. Typing 500 and clicking up also loses the typed number.

I want the spin button to follow the field, so I handle wxEVT_TEXT on edit and set the position from the number there. ShowModal currently uses ChangeValue, which sends no text event, so I switch it to SetValue and the preset takes the same route as typing. Setting the position separately in ShowModal would need access to spin, which is a local variable of the constructor, and it would still leave typed numbers unhandled. Reading the field inside the wxEVT_SPIN handler is worse, because that handler receives a finished position and would have to work out the direction of the step.

Text that is not a whole number, including an empty field, leaves the position where it was. A number outside the range moves it to the nearer limit: with 5 typed, up gives 11, and with 20000 typed, down gives 9999. The field itself is not rewritten while the user types, so passing through 1 and 15 on the way to 150 does no harm. An arrow click also raises the text event through edit->SetValue, but that only assigns the position the button already has, and wxSpinButton::SetValue sends no wxEVT_SPIN, so the two handlers do not loop.

With the new handler, a preset of 100 followed by one up click gives 101, and a typed 500 followed by one down click gives 499. A test should pin down both cases, along with an out-of-range number and unreadable text that keeps the last position.

@@ -86,6 +86,19 @@
     auto* spin = new wxSpinButton(this, 1149, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     spin->SetRange(10, 10000);
     spin->Bind(wxEVT_SPIN, [this, spin](wxSpinEvent&) { edit->SetValue(wxString::Format("%d", spin->GetValue())); });
+    // The arrows step from the spin button's own position, so it follows the number in the edit. A
+    // number out of range moves it to the nearer limit; text that is no whole number leaves it
+    // where it was. SetValue sends no spin event, so the two handlers do not call each other in a
+    // loop.
+    edit->Bind(wxEVT_TEXT, [this, spin](wxCommandEvent&) {
+        long v = 0;
+        wxString text = edit->GetValue();
+        text.Trim(true).Trim(false);
+        if (!text.ToCLong(&v)) return;
+        if (v < spin->GetMin()) v = spin->GetMin();
+        if (v > spin->GetMax()) v = spin->GetMax();
+        spin->SetValue(static_cast<int>(v));
+    });
     content->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
     content->Add(spin, 0, wxEXPAND);
     FinishLayout(this, content);
@@ -96,7 +109,8 @@
 int CScalebarpxdlg::ShowModal()
 {
     lingrel_dialog(this, "IDD_SCALEBARPX");
-    edit->ChangeValue(wxString::Format("%d", Length));
+    // SetValue and not ChangeValue: the text event brings the spin button to the preset length.
+    edit->SetValue(wxString::Format("%d", Length));
     return wxDialog::ShowModal();
 }
 
